The timer tests mostly compare which callbacks fired and when, so they say little about what the main loop still holds afterwards. A timer left armed past the end of the clock's movement, or a wrong next due time, can go unnoticed. Please hold the loop's own account to the expected state as well: how many timers are armed, when the next is due, and how many fired in one pass. Also cover firing order for equal due times, switching between repeating and single shot, a repeating timer deleted in its own callback, and dropped delayed calls.

The fixture gives the tests one main instrument: note() stamps an event with the clock, and a test compares the collected strings with those it expects. This checks order and time together, but it only sees what has already fired. Whatever is still in the queue when the clock stops moving leaves no event, so a mistake there passes unless the test happens to advance far enough to expose it.

The first test shows this well. It stops at 349, and its last check says only that the clock reads 349. The repeating timer's next firing is due at 400, one period after the firing at 300, yet no check states that time. If the repeat were armed for 450 instead, the events up to 349 would be the same. A check that one timer is armed and that the next due time is 400 closes this hole without moving the clock further.

The main loop already offers what I need. MainLoop has armedTimers(), which returns the size of its queue, and nextDue(), which fills in the monotonic time of the next armed timer and returns whether there is one. DestroyingATimerStopsIt already uses the first of these, spelled out through instance(). So the work is a matter of asking the loop, and the program itself needs no new hook.

nextDue() has an out parameter and a bool result, which is clumsy in an EXPECT_EQ. I put two small static helpers in the fixture: armed() for the count, and nextDue() for the time as a plain value. An empty queue becomes the named constant kNothingDue, which is -1. The manual clock starts at 0 and the tests only move it forward, so no real due time in them can be mistaken for it.

I considered advancing the clock further in each test instead. That would catch a stray timer only as a late event, it would blur what each test is about, and a timer without a noting callback would still be invisible. Asking the queue directly gives an exact answer at the moment that matters, and the existing event comparisons stay as they are.

The table of cases for a timer changed by an earlier callback gains the most. Its rows describe the events within 1200 ms, and then b.stop() discards whatever is left. I give each row the due time that must remain, relative to the start of the case because the clock runs on between cases. For the existing "start" row, which fires at 400, 700 and 1000, that value is 1300. For the two stop rows and the long timer it is kNothingDue.

The rows also lack a change of mode. A repeating timer can be restarted as a single shot, and a single shot can be restarted as a repeating timer. For the first I use b.start(300, true), which must give a@100 and b@400 with nothing left. For the second I use b.start(600) on a single-shot b, which must give a@100 and b@700 and leave 1300 as the next due time.

That second row shows why the extra column is needed. Suppose start(600) wrongly left b in single-shot mode. The events within the 1200 ms would still be a@100 and b@700, so the present comparison would pass. With the new column, the remaining due time would be kNothingDue where 1300 after the start of the case is expected, and the row would fail. After b.stop() I also check that no timer is armed, so that a case cannot leak into the next one.

Order among timers with equal due times deserves a test of its own. The loop's key is the due time followed by the arming order, so restarting a timer for the same time should move it behind the others. I arm c, b and a for 100, then start c again, and expect b, a, c. This order matches neither the declarations nor the first arming, so it can only come from the second start of c. The armed count must stay at 3, because re-arming replaces the entry and does not add one.

runOnce() promises to fire each due timer at most once and to return how many fired. To test that number I have to move the manual clock directly, because advance() runs the passes itself. With a single shot and a repeating timer both due at 100, the pass at 100 must return 2, and a second pass at the same instant must return 0. I then jump to 500, when the repeating timer has missed several periods and another timer set for 250 is overdue. One pass must again return 2.

I deliberately do not check the repeating timer's next due time after that late pass. Whether it catches up from its old due time or counts from the present is a choice that the declared contract does not settle, so an expectation there would be a guess. The count and the order of the events follow from the contract, and I limit the check to those.

Two smaller cases belong with the count. If the first of two due timers stops the second, the pass must return 1 and leave the queue empty. A timer that restarts itself with 0 ms must fire exactly once per pass. The existing check that calls reaches 3 inside one advance() cannot tell three passes from one pass that fires three times. Three separate passes that each return 1, with the timer due again at the current time after each, can.

Deletion inside a timer's own callback is tested so far with a single shot, which has nothing queued any more when its callback runs. A repeating timer is different, because its next firing is armed before the call. The new test confirms that one timer is armed inside the callback, deletes it there, and then expects one call, no armed timer and nothing due. DestroyingATimerStopsIt gets the matching due times, 10 while the timer lives and kNothingDue afterwards.

Delayed calls are timers too, so the same account applies to them. With calls at 60000 and 1000, the next due time is 1000, and cancelling the second must leave one armed timer, due at 60000. dropDelayedCalls() gets its own test: a call whose handle nobody keeps still runs at 10, while two later calls are dropped and must neither stay armed nor run. I leave the opening comment's account of the callbacks intact and add that the queue is checked as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the main loop's timers on the test's own clock, so firing times can be checked to the
  * millisecond. Each test arms timers, moves the clock with advance(), which runs what falls due on
- * the way, and compares the firings noted with those expected. Much of it concerns callbacks that
+ * the way, and compares the firings noted with those expected. What the loop reports of its queue
+ * (how many timers are armed, when the next is due) is held to what must be left in it, as a timer
+ * wrongly left armed fires nothing until the clock gets there. Much of it concerns callbacks that
  * change timers while a pass is running: stopping, restarting or deleting them, or running the
  * loop again.
  */
@@ -27,6 +29,13 @@
   // Stamps the event with the clock at the moment of the call, so one comparison checks both order
   // and time.
   void note(const std::string& what) { events.push_back(what + "@" + std::to_string(now())); }
+  static std::size_t armed() { return e2::MainLoop::instance().armedTimers(); }
+  static constexpr std::int64_t kNothingDue = -1;
+  // The due time of the next armed timer, or kNothingDue when none is armed.
+  static std::int64_t nextDue() {
+    std::int64_t due = 0;
+    return e2::MainLoop::instance().nextDue(due) ? due : kNothingDue;
+  }
 };
 
 TEST_F(TimerTest, SingleShotAndRepeatingFireAtTheirTimes) {
@@ -41,6 +50,9 @@
   EXPECT_FALSE(once.isActive());
   EXPECT_TRUE(every.isActive());
   EXPECT_EQ(now(), 349);
+  // Only the repeating timer is left, armed for the firing the clock stopped short of.
+  EXPECT_EQ(armed(), 1u);
+  EXPECT_EQ(nextDue(), 400);
 }
 
 TEST_F(TimerTest, StartingAnArmedTimerRearmsIt) {
@@ -59,6 +71,24 @@
   EXPECT_EQ(events.size(), 1u);
   advance(1);
   EXPECT_EQ(events.back(), "t@2180");
+  EXPECT_EQ(nextDue(), kNothingDue);
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInTheOrderTheyWereArmed) {
+  e2::eTimer a, b, c;
+  a.callback().append([&] { note("a"); });
+  b.callback().append([&] { note("b"); });
+  c.callback().append([&] { note("c"); });
+  c.start(100, true);
+  b.start(100, true);
+  a.start(100, true);
+  // Due at 100 as before, but armed anew, so c now comes behind the other two.
+  c.start(100, true);
+  EXPECT_EQ(armed(), 3u);
+  EXPECT_EQ(nextDue(), 100);
+  advance(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"b@100", "a@100", "c@100"}));
+  EXPECT_EQ(armed(), 0u);
 }
 
 TEST_F(TimerTest, CallbacksMayStopDeleteAndRestartTimers) {
@@ -87,6 +117,55 @@
   // clock moving further.
   advance(10);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(armed(), 0u);
+}
+
+TEST_F(TimerTest, RunOnceFiresEachDueTimerOnceAndReturnsHowMany) {
+  auto& loop = e2::MainLoop::instance();
+  e2::eTimer once, every, later;
+  once.callback().append([&] { note("once"); });
+  every.callback().append([&] { note("every"); });
+  later.callback().append([&] { note("later"); });
+  once.start(100, true);
+  every.start(100);
+  later.start(250, true);
+  // The clock is moved directly here, as advance() would run the passes itself.
+  clock().advanceMillis(100);
+  EXPECT_EQ(loop.runOnce(), 2);
+  EXPECT_EQ(armed(), 2u);
+  EXPECT_EQ(nextDue(), 200);
+  EXPECT_EQ(loop.runOnce(), 0);
+  // At 500 the repeating timer has missed several periods; one pass still fires it only once.
+  clock().advanceMillis(400);
+  EXPECT_EQ(loop.runOnce(), 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"once@100", "every@100", "every@500", "later@500"}));
+}
+
+TEST_F(TimerTest, RunOnceLeavesOutTimersStoppedOrRestartedInThePass) {
+  auto& loop = e2::MainLoop::instance();
+  e2::eTimer a, b;
+  a.callback().append([&] { b.stop(); });
+  b.callback().append([&] { note("b"); });
+  a.start(10, true);
+  b.start(10, true);
+  clock().advanceMillis(10);
+  EXPECT_EQ(loop.runOnce(), 1);
+  EXPECT_EQ(armed(), 0u);
+
+  e2::eTimer self;
+  self.callback().append([&] {
+    note("self");
+    self.start(0, true);
+  });
+  self.start(0, true);
+  // Each restart is due at once, yet waits for the next pass.
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(loop.runOnce(), 1);
+    EXPECT_EQ(nextDue(), now());
+  }
+  self.stop();
+  EXPECT_EQ(loop.runOnce(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"self@10", "self@10", "self@10"}));
 }
 
 TEST_F(TimerTest, StoppingOrRestartingATimerDueInTheSamePassCancelsThatFiring) {
@@ -95,12 +174,16 @@
     bool repeating;
     std::function<void(e2::eTimer&)> fromA;
     std::vector<std::string> expected;
+    std::int64_t dueAfter;  // when b is due next once the case has run, or kNothingDue
   };
   const std::vector<Case> cases = {
-      {"stop", false, [](e2::eTimer& b) { b.stop(); }, {"a@100"}},
-      {"stop repeating", true, [](e2::eTimer& b) { b.stop(); }, {"a@100"}},
-      {"long timer", false, [](e2::eTimer& b) { b.startLongTimer(1); }, {"a@100", "b@1100"}},
-      {"start", true, [](e2::eTimer& b) { b.start(300); }, {"a@100", "b@400", "b@700", "b@1000"}},
+      {"stop", false, [](e2::eTimer& b) { b.stop(); }, {"a@100"}, kNothingDue},
+      {"stop repeating", true, [](e2::eTimer& b) { b.stop(); }, {"a@100"}, kNothingDue},
+      {"long timer", false, [](e2::eTimer& b) { b.startLongTimer(1); }, {"a@100", "b@1100"}, kNothingDue},
+      {"start", true, [](e2::eTimer& b) { b.start(300); }, {"a@100", "b@400", "b@700", "b@1000"}, 1300},
+      // The new start also decides whether b repeats, whatever it did before.
+      {"repeating to single", true, [](e2::eTimer& b) { b.start(300, true); }, {"a@100", "b@400"}, kNothingDue},
+      {"single to repeating", false, [](e2::eTimer& b) { b.start(600); }, {"a@100", "b@700"}, 1300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,7 +204,9 @@
     // Long enough for the restarted repeats at 400, 700 and 1000, but not for the one at 1300.
     advance(1200);
     EXPECT_EQ(events, c.expected);
+    EXPECT_EQ(nextDue(), c.dueAfter == kNothingDue ? kNothingDue : t0 + c.dueAfter);
     b.stop();
+    EXPECT_EQ(armed(), 0u);
   }
 
   // A nested pass (a callback that runs the loop) fires what it finds; the outer pass does
@@ -147,6 +232,22 @@
   advance(5);
   EXPECT_EQ(t, nullptr);
   EXPECT_EQ(later, 0);
+}
+
+TEST_F(TimerTest, RepeatingTimerDeletedInsideItsOwnCallbackLeavesNothingArmed) {
+  auto t = std::make_unique<e2::eTimer>();
+  int calls = 0;
+  t->callback().append([&] {
+    ++calls;
+    EXPECT_EQ(armed(), 1u);  // the repeat, armed before the call; it must go with the timer
+    t.reset();
+  });
+  t->start(5);
+  advance(20);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(armed(), 0u);
+  EXPECT_EQ(nextDue(), kNothingDue);
 }
 
 TEST_F(TimerTest, CallbackListRemovalAndThrowingCallbacks) {
@@ -181,9 +282,11 @@
     e2::eTimer t;
     t.callback().append([&] { note("never"); });
     t.start(10, true);
-    EXPECT_EQ(e2::MainLoop::instance().armedTimers(), 1u);
-  }
-  EXPECT_EQ(e2::MainLoop::instance().armedTimers(), 0u);
+    EXPECT_EQ(armed(), 1u);
+    EXPECT_EQ(nextDue(), 10);
+  }
+  EXPECT_EQ(armed(), 0u);
+  EXPECT_EQ(nextDue(), kNothingDue);
   advance(100);
   EXPECT_TRUE(events.empty());
 }
@@ -191,13 +294,33 @@
 TEST_F(TimerTest, DelayedCallRunsOnceAndCanBeCancelled) {
   auto first = e2::delayedCall(60000, [&] { note("first"); });
   auto second = e2::delayedCall(1000, [&] { note("second"); });
+  EXPECT_EQ(nextDue(), 1000);
   second->cancel();
+  EXPECT_FALSE(second->pending());
+  EXPECT_EQ(armed(), 1u);
+  EXPECT_EQ(nextDue(), 60000);
   advance(59999);
   EXPECT_TRUE(events.empty());
   // Goes far past the first firing, so a call that repeated would show up.
   advance(120000);
   EXPECT_EQ(events, (std::vector<std::string>{"first@60000"}));
   EXPECT_FALSE(first->pending());
+  EXPECT_EQ(armed(), 0u);
+}
+
+TEST_F(TimerTest, DroppedDelayedCallsNeverRun) {
+  // Nobody keeps the handle of the first and the last call; the host keeps the calls alive.
+  e2::delayedCall(10, [&] { note("first"); });
+  auto held = e2::delayedCall(20, [&] { note("held"); });
+  e2::delayedCall(30, [&] { note("last"); });
+  advance(10);
+  EXPECT_EQ(armed(), 2u);
+  EXPECT_EQ(nextDue(), 20);
+  e2::dropDelayedCalls();
+  EXPECT_FALSE(held->pending());
+  EXPECT_EQ(armed(), 0u);
+  advance(100);
+  EXPECT_EQ(events, (std::vector<std::string>{"first@10"}));
 }
 
 }  // namespace
